The long-path tests leave the program's fast paths for large libraries untried in folders past Windows's 260 characters. These are a scan given dates from an earlier listing, a book's data file looked up without opening or read ahead of its fields, and a cover whose stored size is known. If one failed there, a deep OneDrive tree would show undated books, needless fetches or blank covers, and these tests would stay green. Please cover these fast paths in the deep folders, including that dates from an unknown listing are ignored and that removed books are no longer found.

The comment at the top of this test file lists what must reach the disk in a deep tree: scanning, saving, reading a data file and a cover, and the restart's removal. Those are the plain operations. The program also has cheaper variants of some of them, meant for libraries with thousands of books, and I want the same guarantee for those variants.

The cheap variants are the hot ones. As I know the program's interfaces, `ListBookFolders` accepts a `KnownFolderDates` so that a date need not be looked up again, `BookDataFileFound` looks a file up without opening it, `ReadBookDataBytes` reads a file before its fields are assigned, and `CoverFileOfSize` leaves the cover file closed until the first draw. Each is a separate entry point, and each probably has some file access of its own where the long path form could be missed.

Such a miss would be quiet. A lookup that fails on a long path says that the file is absent, which looks just like a book that was never fetched. A cover that cannot be opened at its first draw leaves an empty place, long after the handle was given out. I therefore want checks on results, because a non-zero handle or a true return value alone does not show that the disk was reached.

I considered speeding up the tests themselves, for instance by sharing one pair of deep trees between cases. That would save a few folder creations, but state would leak from one case to the next, and the paths that users wait for would be no safer. Timing the fast paths is no better, because a time limit in a reliability test depends on the machine. Pinning that the fast paths give correct answers in a deep folder is the useful step, since it lets a maintainer tune them later without losing long paths.

For the scan, I first take a full listing of two book folders and let it fill `known.stamp`. I then put only the date of `B00LONG001` into `known.dates` and list again. A listing that uses the known dates has to combine a given date with one that it looks up for `B00LONG002`. Both dates must equal those of the full listing, and both must be non-empty to begin with, so two empty texts cannot pass as agreement.

This scan check has a limit. It does not show whether the given date was used or the folder was looked up after all, because both ways lead to the same text. I could hand in an invented date under the real stamp and expect it back, but that would depend on whether the file system supplies birth times and a change time. The agreement of the two listings holds either way, and it is what a user notices.

The opposite case can be pinned with an invented date. `KnownFolderDates` starts with a stamp whose `folderChange` is 0, and `KeepsDatesOf` answers false for that value. When the date of `B00LONG001` is given as `1999/1/2 3:04:05` under such a stamp, the listing must return some other, non-empty date. A scan that trusted the given dates without comparing stamps would return 1999 and fail.

For the data file, the case starts with a book folder that holds no file yet. `BookDataFileFound` must be false, the stamp must be unknown, and `ReadBookDataBytes` must return nothing. These checks matter because a lookup that hit the folder instead of the file would otherwise pass. After `WriteBookDataFile`, the lookup must be true and the bytes must be there.

I pass the bytes to `AssignBookDataBytes` with a record that holds only the ID. The record's `number` starts at 1 by default, while `Book` sets 3, so reading back 3 shows that the value came from the file. The title and the author start empty and must match `Book(id)`. With a read that yields no bytes, the record would keep an empty title and the number 1, and the case would fail.

The stamp is what makes reading ahead safe, so I check it in both directions. Right after the reading, `ahead->stamp` must equal `BookDataFileStamp(id)`. Then I save the book again with the shorter title `二度目の保存`, which changes the size of the file. The two stamps must now differ even if both saves fall within one tick of the clock, so the check does not depend on timing.

For the cover, I write the same 30 by 40 JPEG that the decoding test writes and ask for it with its known size. `GetImageInfo` must answer 30 and 40, but this alone proves little, because those numbers were passed in. So I paint it onto a white `QImage`. Before the first real draw, `StretchDrawIfDecoded` must return false, since the file would still have to be read. After `StretchDrawImage` it must return true.

That true is not enough either, because an image known not to decode also counts as drawn. The pixel in the middle settles it. `JpegBytes` fills the picture with dark cyan, which is red 0, green 128 and blue 128, so green and blue each exceed red by about 128. The untouched white canvas and any grey give a difference of 0. A limit of 64 leaves room for JPEG loss on one side and rejects both failures on the other.

A size of 0 by 0 means that no cover size is known, and then the file is decoded at once. I give that its own short case, because here the 30 and 40 reported by `GetImageInfo` can only come from the file. Both cover cases call `FreeImage` on their handle, as the present decoding test does at its end, because neither handle goes to the cover cache.

After the restart's removal, the present lines check on the disk that the two book folders are gone. I add that `BookDataFileFound` is false for both books, so the cheap lookup agrees with the disk after a removal too. The painting needs `QImage`, `QColor` and `QPainter`, which belong to the Qt module that the JPEG helper already draws on. The opening comment also has to name the fast paths, otherwise it would describe only part of what the file now covers.

@@ -1,15 +1,22 @@
 // A content folder and a program folder deeper than Windows's 260 characters, as a OneDrive
 // tree with Japanese folder names makes them: scanning, saving, reading a data file and a
-// cover, and the restart's removal all reach the disk.
+// cover, and the restart's removal all reach the disk. The quick ways for large libraries do so
+// too: a scan with the dates of an earlier one, a data file looked up or read ahead, and a cover
+// opened only once it is drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "fetch/book_data_file.h"
 #include "fetch/cover_cache.h"
 #include "fetch/fetched_data_removal.h"
+#include "library/folder_listing_stamp.h"
 #include "library/leftover_temporaries.h"
 #include "library/paths.h"
 #include "library/text.h"
@@ -55,6 +62,20 @@
     folder /= name;
     // A failure at any level comes back as an empty path, which SetUp turns into a failed test.
     return MakeFolder(folder) ? folder : fs::path();
+}
+
+// The date a listing gives the book; empty also when the listing does not have the book.
+std::u16string DateOf(const ListedFolders& folders, const std::u16string& id) {
+    for (const ListedFolder& folder : folders) {
+        if (folder.ID == id) return folder.downloaddate;
+    }
+    return {};
+}
+
+// True for the dark cyan that JpegBytes fills a cover with: green and blue well above red. The
+// margin leaves room for what JPEG loses, while white and every grey fail.
+bool IsCoverColour(const QColor& pixel) {
+    return pixel.green() - pixel.red() > 64 && pixel.blue() - pixel.red() > 64;
 }
 
 // The desktop's removal of a folder tree, without the desktop.
@@ -127,6 +148,46 @@
     }
 }
 
+TEST_F(LongPathsTest, ScanWithKnownDatesAgreesWithAFullScanOfADeepContentFolder) {
+    ASSERT_TRUE(MakeFolder(content_ / L"B00LONG001_EBOK"));
+    ASSERT_TRUE(MakeFolder(content_ / L"B00LONG002_EBOK"));
+    const std::u16string content = TextFromPath(content_);
+
+    KnownFolderDates known;
+    ListedFolders full;
+    ASSERT_TRUE(ListBookFolders(content, full, {}, &known.stamp));
+    ASSERT_EQ(full.size(), 2u);
+    // Two empty dates would agree as well, so both must be there to begin with.
+    ASSERT_FALSE(DateOf(full, u"B00LONG001").empty());
+    ASSERT_FALSE(DateOf(full, u"B00LONG002").empty());
+    // Only one book is known: a listing that uses the known dates still has to look up the other.
+    known.dates.emplace_back(u"B00LONG001", DateOf(full, u"B00LONG001"));
+
+    ListedFolders quick;
+    FolderListingStamp stamp;
+    ASSERT_TRUE(ListBookFolders(content, quick, {}, &stamp, &known));
+
+    ASSERT_EQ(quick.size(), 2u);
+    EXPECT_EQ(DateOf(quick, u"B00LONG001"), DateOf(full, u"B00LONG001"));
+    EXPECT_EQ(DateOf(quick, u"B00LONG002"), DateOf(full, u"B00LONG002"));
+}
+
+TEST_F(LongPathsTest, ScanOfADeepContentFolderIgnoresDatesOfAnUnknownListing) {
+    ASSERT_TRUE(MakeFolder(content_ / L"B00LONG001_EBOK"));
+    // The stamp stays as it starts, unknown, so the date below must not be trusted.
+    const std::u16string stale = u"1999/1/2 3:04:05";
+    KnownFolderDates known;
+    known.dates.emplace_back(u"B00LONG001", stale);
+
+    ListedFolders folders;
+    FolderListingStamp stamp;
+    ASSERT_TRUE(ListBookFolders(TextFromPath(content_), folders, {}, &stamp, &known));
+
+    ASSERT_EQ(folders.size(), 1u);
+    EXPECT_FALSE(DateOf(folders, u"B00LONG001").empty());
+    EXPECT_NE(DateOf(folders, u"B00LONG001"), stale);
+}
+
 TEST_F(LongPathsTest, SavesAndReadsDataFilesInADeepProgramFolder) {
     const std::u16string id = u"B00LONG001";
     CreateBookFolder(id);
@@ -154,6 +215,37 @@
     EXPECT_EQ(RemoveStaleSaveTemporaries(PathFromText(ProgramFolder())), 0);
 }
 
+TEST_F(LongPathsTest, FindsAndReadsAheadADataFileInADeepProgramFolder) {
+    const std::u16string id = u"B00LONG001";
+    CreateBookFolder(id);
+    // The book's folder alone must not pass for its data file.
+    EXPECT_FALSE(BookDataFileFound(id));
+    EXPECT_FALSE(BookDataFileStamp(id).Known());
+    EXPECT_FALSE(ReadBookDataBytes(id).has_value());
+
+    ASSERT_TRUE(WriteBookDataFile(Book(id)));
+    EXPECT_TRUE(BookDataFileFound(id));
+    const std::optional<DataFileBytes> ahead = ReadBookDataBytes(id);
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_TRUE(ahead->stamp.Known());
+    EXPECT_TRUE(ahead->stamp == BookDataFileStamp(id)) << "nothing changed since the reading";
+
+    // A new record has the number 1 and no texts, so these values can come from the bytes alone.
+    BookRecord read;
+    read.ID = id;
+    AssignBookDataBytes(read, ahead->bytes);
+    EXPECT_EQ(read.title, Book(id).title);
+    EXPECT_EQ(read.author, Book(id).author);
+    EXPECT_EQ(read.number, 3);
+
+    // The shorter title changes the file's size, so the stamps differ even when both saves fall
+    // into one tick of the clock.
+    BookRecord changed = Book(id);
+    changed.title = u"二度目の保存";
+    ASSERT_TRUE(WriteBookDataFile(changed));
+    EXPECT_FALSE(ahead->stamp == BookDataFileStamp(id)) << "the bytes read ahead are outdated";
+}
+
 TEST_F(LongPathsTest, ReadsACoverInADeepProgramFolder) {
     const std::u16string id = u"B00LONG001";
     // Width and height differ, so a swap of the two would be noticed.
@@ -167,6 +259,41 @@
     FreeImage(cover);
 }
 
+TEST_F(LongPathsTest, DrawsACoverOfKnownSizeInADeepProgramFolder) {
+    const std::u16string id = u"B00LONG001";
+    ASSERT_TRUE(WriteFileAtomically(PathFromText(CoverFilePath(id)), JpegBytes(30, 40)));
+
+    const ImageHandle cover = CoverFileOfSize(id, 30, 40);
+    ASSERT_NE(cover, 0u);
+    EXPECT_EQ(GetImageInfo(cover).width, 30);
+    EXPECT_EQ(GetImageInfo(cover).height, 40);
+
+    QImage canvas(30, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    EXPECT_FALSE(StretchDrawIfDecoded(painter, 0, 0, 30, 40, cover, 0, 0, 30, 40))
+        << "the file is not read before the first draw";
+    StretchDrawImage(painter, 0, 0, 30, 40, cover, 0, 0, 30, 40);
+    EXPECT_TRUE(StretchDrawIfDecoded(painter, 0, 0, 30, 40, cover, 0, 0, 30, 40));
+    painter.end();
+    // An image that cannot be decoded counts as drawn too; only the colour shows that the file
+    // was reached.
+    EXPECT_TRUE(IsCoverColour(canvas.pixelColor(15, 20)));
+    FreeImage(cover);
+}
+
+TEST_F(LongPathsTest, DecodesACoverOfUnknownSizeInADeepProgramFolder) {
+    const std::u16string id = u"B00LONG001";
+    ASSERT_TRUE(WriteFileAtomically(PathFromText(CoverFilePath(id)), JpegBytes(30, 40)));
+
+    // 0 x 0 stands for no known size, so the size below has to come from the file.
+    const ImageHandle cover = CoverFileOfSize(id, 0, 0);
+    ASSERT_NE(cover, 0u);
+    EXPECT_EQ(GetImageInfo(cover).width, 30);
+    EXPECT_EQ(GetImageInfo(cover).height, 40);
+    FreeImage(cover);
+}
+
 TEST_F(LongPathsTest, TheRestartRemovesBookFoldersInADeepProgramFolder) {
     for (const std::u16string id : {u"B00LONG001", u"B00LONG002"}) {
         CreateBookFolder(id);
@@ -181,6 +308,9 @@
     // Looks on the disk itself instead of relying on what the removal reports.
     EXPECT_FALSE(Exists(program_ / L"data" / L"B00LONG001"));
     EXPECT_FALSE(Exists(program_ / L"data" / L"B00LONG002"));
+    // The program's quick lookup must agree with the disk.
+    EXPECT_FALSE(BookDataFileFound(u"B00LONG001"));
+    EXPECT_FALSE(BookDataFileFound(u"B00LONG002"));
 }
 
 // Temporaries that a killed run left in a deep program folder, its data folder and a book
